The engine walks in the navigation benchmark never fetch the record's name, while the SQLite walks ask for the name column on every row. The ratios therefore favour the engine. Each engine walk should obtain the name as text for every record it visits. Both kinds of walk should fail the benchmark when the total length of the names they read is wrong. Engine figures may rise as a result.

In its inner loop, `EngineWalk` passes `zem::CursorOf(c)->recordBuffer.data()` to `benchmark::DoNotOptimize`. That only forces the address of the record buffer to be computed. No field is located in the buffer and no name is produced. `SqliteWalk` calls `sqlite3_column_text(walk, 1)` for each row, so SQLite has to locate the name and hand it over as text. The two loops do different work, and a ratio between them understates what the engine needs to deliver the same value.

The fair fix is to make the engine do the missing step, not to take the column call away from SQLite, because a walk that delivers no value is of little use to a caller. `zem::GetFieldTyped` is the storage layer's own field reader, and it takes the buffer, the field list and the table version. I can therefore read field 2, the name, straight from the cursor's record buffer. `zem::testing::GetText` is close, but it reads the relation's buffer instead of the cursor's. It also builds a `std::string` per record, a cost that would belong to the helper and not to the engine.

The two-argument `CursorOf` gives both the cursor and its relation, so I resolve them once before the timed loop and abort if the cursor is refused, since nothing can be measured then. This also takes the per-record handle look-up out of the measurement; it was benchmark overhead and not part of moving the cursor. I still ask for `recordBuffer.data()` on every record, so the loop does not depend on the vector keeping its storage.

The present checks only count records and look at the code that ends the engine's walk, so a walk that visits the right number of records but yields empty names would pass. I add up the text lengths in both walks and compare the sum with the total length of `Names()` times the iteration count. On the SQLite side `sqlite3_column_bytes` follows `sqlite3_column_text`, which is the order that gives the length of the UTF-8 text. Take two records named "Anna" and "Berta" and three iterations. The record count is 6 and the expected character count is 9 times 3, which is 27. If the engine gave an empty text for "Anna", the present code would accept the 6 records, while the new code sees 15 characters and reports an error. Summing lengths costs one addition per record, whereas comparing each name with its expected text would put the benchmark's own work into the timing. The sum does not notice a wrong name of the right length, and I accept that.

The expected total is computed once and kept, and it is only asked for after the timed loop. The existing record count checks and their messages stay as they are. A short run with a small record count over all three engine orders, exclusive and shared, should finish without a skipped benchmark. Engine times from before and after this change are not comparable, because the new ones include the field read.

@@ -109,13 +109,32 @@
   return cursor;
 }
 
+// The characters of all names together: what one walk, the engine's or
+// SQLite's, has to read.
+int64_t NameCharacters() {
+  static const int64_t total = [] {
+    int64_t sum = 0;
+    for (const std::string& name : Names()) sum += int64_t(name.size());
+    return sum;
+  }();
+  return total;
+}
+
 void EngineWalk(benchmark::State& state, bool shared, const char* order) {
   int c = EngineCursor(shared, order);
+  zem::TZemTable* table = nullptr;
+  zem::TTableCursor* cursor = zem::CursorOf(c, table);
+  if (!cursor) std::abort();
   int64_t records = 0;
+  int64_t characters = 0;
   for (auto _ : state) {
     int32_t r = ZemTableFirst(int8_t(c));
     while (r >= 0) {
-      benchmark::DoNotOptimize(zem::CursorOf(c)->recordBuffer.data());
+      // The name as text, as sqlite3_column_text gives it to the other walk.
+      zem::TFieldValue name;
+      zem::GetFieldTyped(2, cursor->recordBuffer.data(), table->Fields(), table->version, name);
+      benchmark::DoNotOptimize(name.text.data());
+      characters += name.text.len();
       ++records;
       r = ZemTableMoveBy(int8_t(c), 1);
     }
@@ -123,6 +142,8 @@
   }
   if (records != int64_t(gRecords) * int64_t(state.iterations()))
     state.SkipWithError("the walk missed records");
+  if (characters != NameCharacters() * int64_t(state.iterations()))
+    state.SkipWithError("the walk misread names");
   state.SetItemsProcessed(records);
 }
 
@@ -167,9 +188,11 @@
                         : "SELECT nr, name, ort, notiz FROM kunden ORDER BY rowid";
   if (sqlite3_prepare_v2(db, sql, -1, &walk, nullptr) != SQLITE_OK) std::abort();
   int64_t records = 0;
+  int64_t characters = 0;
   for (auto _ : state) {
     while (sqlite3_step(walk) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(walk, 1));
+      characters += sqlite3_column_bytes(walk, 1);
       ++records;
     }
     sqlite3_reset(walk);
@@ -177,6 +200,8 @@
   sqlite3_finalize(walk);
   if (records != int64_t(gRecords) * int64_t(state.iterations()))
     state.SkipWithError("the walk missed rows");
+  if (characters != NameCharacters() * int64_t(state.iterations()))
+    state.SkipWithError("the walk misread names");
   state.SetItemsProcessed(records);
 }
 
